On x86-64 processors that have AVX but not AVX-512F, the patch grid kernels run the baseline copy, so 256-bit vectors go unused although the module promises the widest vectors that the processor offers. Give these processors kernels that use their 256-bit vectors.

The promise of identical results at every width must also hold in GCC builds whose default target has fused multiply-add. Today nothing there stops the baseline copy from fusing a product with a sum. With GCC and Clang, all widths should round alike. The public functions and their callers stay as they are.

The choice of kernels has only two outcomes today. ChooseKernels asks the processor for avx512f and returns RowBlockWide and FaceBlockWide when the answer is yes. In every other case it returns RowBlockBaseline and FaceBlockBaseline. A processor with AVX but without AVX-512F therefore lands on the baseline pair, which in an ordinary x86-64 build means 128-bit vectors holding two doubles each.

That contradicts what the module says about itself. Its header promises the widest vectors that the processor offers, chosen at run time. Many x86-64 processors stop at AVX or AVX2, so the gap covers a large share of the machines this code can run on. Nothing in the kernels needs AVX-512 specifically, because they are loops of additions, subtractions and multiplications on doubles.

The second problem concerns rounding. The comment above the macros says that the wide copy must not fuse products with sums, and KLY_WIDE enforces this under GCC with optimize("fp-contract=off"). The baseline wrappers carry no attribute at all, and KLY_NO_FUSION expands to nothing under GCC. If the default target has fused multiply-add, GCC is free to fuse in the baseline copy, since contraction is its default for C++.

On plain x86-64 this is harmless, because the default target has no fused instruction. It matters on AArch64, where fused multiply-add is part of the base instruction set, and in an x86-64 build that passes an -march value including FMA. Clang is not affected, because its pragma sits in the shared bodies and so already covers each copy.

The two problems belong together. If a build enables FMA globally, a function marked target("avx") keeps that feature, because the attribute adds to the command-line target and does not replace it. A new AVX copy thus needs the same protection as the AVX-512 copy. Once the protection is its own macro, putting it on the baseline wrappers costs one word each and makes the rule the same for all copies.

A small example shows why fusion is visible. Take a = 1 + 2^-30 and compute a * a - a * a, the shape that a cross product component takes for two parallel vectors. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding both products are equal and the result is 0. If the first product is fused with the subtraction, the result is 2^-60.

That difference does not stay small further on. Suppose the other two components are 0. Then the squared length s is 0 in the unfused case and 2^-120 in the fused one. InverseLengths turns s into 1 / sqrt(s), so k is infinity in the first case and 2^60 in the second. A degenerate normal could look valid on one machine and not on another. With the attribute on every wrapper, GCC gives 0 in each copy, as Clang already does.

For the vector width, take a full block of 32 columns, the maximum that the header allows. On a processor with AVX only, the present choice gives the baseline pair, which needs 16 vector steps of two columns. With the AVX pair the same block takes 8 steps of four columns, and AVX-512F still takes 4 steps of eight. These counts assume that the compiler vectorises the loops, which the bodies are clearly written to allow. They say nothing exact about the time saved.

I choose avx and not avx2 as the target for the middle pair. The 256-bit operations on doubles that these loops need are all in AVX, while AVX2 mainly adds integer operations and more general permutes. Asking for avx2 would shut out the older processors that have only AVX and would gain little here. I also leave fma out of the target string, since the kernels must never use it.

Another way would be to let the compiler clone the functions through target_clones. I stay with explicit wrappers, because the file already picks a pair of pointers and keeps rows and faces at the same width through one Kernels value. Cloning would resolve each function separately and depends on support from the platform's loader. A third pair fits the existing structure and leaves TheKernels as it is.

The order of the queries matters. A processor with AVX-512F also reports AVX, so avx512f has to be asked first, or the new pair would take over machines that use the wider one today. The single __builtin_cpu_init call serves both queries. __builtin_cpu_supports also takes into account whether the operating system saves the wide registers, so no separate check is needed. If both answers are no, the baseline pair is returned as before.

The macros need some care. KLY_WIDE has avx512f fixed in its text, so I replace it with a macro that takes the instruction set as a string and appends the protection against fusion. The target attribute stays ahead of the optimize attribute, which is the order in use now. The present #else branch also applies to compilers that are neither GCC nor Clang, so the protection gets an empty form for them. Those builds only ever have the baseline pair. The names Wide and twice stop being accurate, so the wrappers are named after their instruction sets and the affected comments are brought up to date.

Callers see no change in the interface. EvaluateRowBlock and FaceCrossBlock keep their signatures, and cubic_bezier_patch.cpp calls them with the same blocks and counts. On an ordinary x86-64 build the values stay the same to the last bit, because each column goes through the same operations whichever copy runs. The values can change only in GCC builds where the baseline copy fuses today, and there they move to what the header already promises. Such builds may also lose a little speed, which is the price of that promise.

A test has to go through the two public functions, since the wrappers are in an unnamed namespace. It should compare every component bit for bit with a reference that is computed one column at a time and compiled without contraction. Useful counts are 1, 4, 7, 8 and 32 for rows, and up to 31 quads for faces, so that both whole vectors and remainders occur at each width. The parallel vectors from the example make a good case for fusion. One run exercises only the pair that its processor selects, so the AVX pair has to be checked on a machine or emulator without AVX-512F, and the GCC baseline on AArch64.

@@ -1,10 +1,11 @@
 /*
  * Computes a patch grid's row points, row normals and face normals for up to kBlock columns at a
  * time, then the inverse lengths of those normals. Each public entry asks TheKernels for a pair of
- * function pointers chosen once per process: a baseline copy or, on x86-64 processors with
- * AVX-512F, a wide copy, both wrapping the same always-inlined bodies. Each kernel fills x, y, z
- * and the squared length s of a NormalBlock, and InverseLengths then turns s into k, so the kernel
- * must run first.
+ * function pointers chosen once per process: a baseline copy or, on x86-64 processors, the widest
+ * copy that the processor can run: AVX-512F with eight columns to a vector, or AVX with four. All
+ * copies wrap the same always-inlined bodies under one rounding rule: no product is fused with a
+ * sum. Each kernel fills x, y, z and the squared length s of a NormalBlock, and InverseLengths
+ * then turns s into k, so the kernel must run first.
  */
 #include "kly/curves/patch_blocks.h"
 
@@ -18,21 +19,32 @@
 #define KLY_X86_64_KERNELS 0
 #endif
 
-// Both kernels are compiled twice from one body: for the baseline processor and for AVX-512.
-// The wide copy must not fuse products with sums (AVX-512 has fused multiply-add, and a fused
-// operation rounds once where the baseline rounds twice).
+// Each kernel is compiled several times from one body: for the baseline processor and, on x86-64,
+// for AVX and for AVX-512. No copy may fuse products with sums, because a fused operation rounds
+// once where separate ones round twice. AVX-512 always has fused multiply-add; the baseline and
+// AVX copies have it too when the build's default target does (AArch64, or x86-64 with an -march
+// that includes FMA).
 #if defined(__GNUC__) || defined(__clang__)
 #define KLY_KERNEL_BODY inline __attribute__((always_inline))
 #else
 #define KLY_KERNEL_BODY inline
 #endif
+// Clang takes the ban on fusion from KLY_NO_FUSION, a pragma at the start of each body. GCC has no
+// such pragma and takes it from KLY_UNFUSED, an attribute of each wrapper that also governs the
+// body expanded into it. Other compilers build only the baseline copy, under their own settings.
 #if defined(__clang__)
 #define KLY_NO_FUSION _Pragma("clang fp contract(off)")
-#define KLY_WIDE __attribute__((target("avx512f")))
-#else
+#define KLY_UNFUSED
+#elif defined(__GNUC__)
 #define KLY_NO_FUSION
-#define KLY_WIDE __attribute__((target("avx512f"), optimize("fp-contract=off")))
-#endif
+#define KLY_UNFUSED __attribute__((optimize("fp-contract=off")))
+#else
+#define KLY_NO_FUSION
+#define KLY_UNFUSED
+#endif
+// Marks a wrapper compiled for the instruction set `isa`, a string literal. The set is added to
+// the build's default target, so the wrapper needs KLY_UNFUSED whatever `isa` is.
+#define KLY_FOR_TARGET(isa) __attribute__((target(isa))) KLY_UNFUSED
 
 namespace kly {
 namespace curves {
@@ -157,14 +169,15 @@
 }
 
 // The baseline wrappers are compiled for the default target; the always-inline body is expanded
-// into each one and into each wide wrapper.
-void RowBlockBaseline(const RowCurve& row, const BasisBlock& u, uint32_t columns, PositionBlock& p,
-                      NormalBlock& n) {
+// into each one and into each AVX and AVX-512 wrapper. The default target may have fused
+// multiply-add, so these are marked as well.
+KLY_UNFUSED void RowBlockBaseline(const RowCurve& row, const BasisBlock& u, uint32_t columns,
+                                  PositionBlock& p, NormalBlock& n) {
   RowBlockBody(row, u, columns, p, n);
 }
 
-void FaceBlockBaseline(const PositionBlock& low, const PositionBlock& high, uint32_t quads,
-                       NormalBlock& first, NormalBlock& second) {
+KLY_UNFUSED void FaceBlockBaseline(const PositionBlock& low, const PositionBlock& high,
+                                   uint32_t quads, NormalBlock& first, NormalBlock& second) {
   FaceBlockBody(low, high, quads, first, second);
 }
 
@@ -176,21 +189,40 @@
 };
 
 #if KLY_X86_64_KERNELS
-KLY_WIDE void RowBlockWide(const RowCurve& row, const BasisBlock& u, uint32_t columns,
-                           PositionBlock& p, NormalBlock& n) {
+// Four columns to a vector. The bodies only add, subtract and multiply doubles, all of which AVX
+// does at 256 bits, so AVX2 is not asked for.
+KLY_FOR_TARGET("avx")
+void RowBlockAvx(const RowCurve& row, const BasisBlock& u, uint32_t columns, PositionBlock& p,
+                 NormalBlock& n) {
   RowBlockBody(row, u, columns, p, n);
 }
 
-KLY_WIDE void FaceBlockWide(const PositionBlock& low, const PositionBlock& high, uint32_t quads,
-                            NormalBlock& first, NormalBlock& second) {
+KLY_FOR_TARGET("avx")
+void FaceBlockAvx(const PositionBlock& low, const PositionBlock& high, uint32_t quads,
+                  NormalBlock& first, NormalBlock& second) {
   FaceBlockBody(low, high, quads, first, second);
 }
 
-// __builtin_cpu_init runs before the feature query so that the query has its data even if this
-// runs during static initialisation.
+// Eight columns to a vector.
+KLY_FOR_TARGET("avx512f")
+void RowBlockAvx512(const RowCurve& row, const BasisBlock& u, uint32_t columns, PositionBlock& p,
+                    NormalBlock& n) {
+  RowBlockBody(row, u, columns, p, n);
+}
+
+KLY_FOR_TARGET("avx512f")
+void FaceBlockAvx512(const PositionBlock& low, const PositionBlock& high, uint32_t quads,
+                     NormalBlock& first, NormalBlock& second) {
+  FaceBlockBody(low, high, quads, first, second);
+}
+
+// __builtin_cpu_init runs before the feature queries so that they have their data even if this
+// runs during static initialisation. The widest set is asked for first, because a processor with
+// AVX-512F reports AVX as well.
 Kernels ChooseKernels() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return {RowBlockWide, FaceBlockWide};
+  if (__builtin_cpu_supports("avx512f")) return {RowBlockAvx512, FaceBlockAvx512};
+  if (__builtin_cpu_supports("avx")) return {RowBlockAvx, FaceBlockAvx};
   return {RowBlockBaseline, FaceBlockBaseline};
 }
 #else
